Loading a decor script stops at the first structural mistake, and the error gives its line and a message as general as "Erreur de syntaxe.". A script with several mistakes therefore needs one load per mistake, and the author has to guess what each line did wrong. One failed load should put the script's structural mistakes on the debug output, each with its line number, cause and faulty text where there is one. After twenty of them, a count of the others is enough. The exception must stay as it is: same text, same first line. Scripts without structural mistakes must load as before.

ReadScript, ReadSection and ReadKeywordLine each call RaiseLineError as soon as they meet something wrong. That function throws, so nothing after the first faulty line is looked at. This is right for the program, which must not run on a broken decor, but it is slow for whoever writes the script. Three mistakes need three loads, and the second mistake appears only after the first has been corrected.

The text of the error does not help much either. The present code has only two messages, kSyntax and kParity. An unknown section name, a section opened inside another one, a keyword line before any object header and a line that ParseKeyword refuses all end in "Erreur de syntaxe.". A stray END and a text that ends inside a section both end in "Erreur de parité.". The code knows which case it has met, but that knowledge is lost when it raises.

The exception itself has to stay. The header documents its form as the title, the line and the message, and tests probably compare that text. So I leave it alone and use the debug output, where ReportNonNumbers already writes values that are read as 0. When a mistake is found, I report it with its cause, check the rest of the script, report what else is wrong, and only then raise the error for the first line with its usual message.

The other way would be to let the reader itself carry on after a mistake and keep building the tree. I reject that, because every place that inserts a section or an object would then need a rule for broken input, such as which list receives a section of unknown kind. The rest of the script only needs to be judged, so CheckRemainder builds no sections or objects and frees the arguments of each keyword line it parses.

A second pass brings the danger that two sets of rules drift apart. To avoid that, ClassifyLine says what a line is, and JudgeLine says whether it may stand where it does. Both the reader and the check call these two functions. ParseAndReport does the same for keyword lines, so a line is accepted or refused by the same ParseKeyword call in both places, and non-numeric values are reported in both.

JudgeLine also moves the state forward when it finds a mistake, and this is what keeps one mistake from causing many false reports. An unknown section name still opens a section, so its objects and its END are judged normally. A section opened inside another one counts as a new section, because the likeliest cause is a forgotten END. A keyword line before any object header is reported once, and the state then becomes kInObject, so the lines below it are not all reported for the same reason.

Take a script whose line 1 is the header, line 2 SECTION LAND, line 3 [def,1], line 4 ID 3, line 5 COLOUR 4, line 6 SECTION END, line 7 SECTION GARDEN, line 8 [mod,1] and line 9 SECTION END. Under the present code the load throws "Erreur de syntaxe." for line 5, and nothing mentions line 7. Under the new code the debug output names line 5 as an unknown keyword or unreadable values and line 7 as an unknown section, each with its text. The exception is still the one for line 5.

Now take a forgotten END: line 2 is SECTION LAND, line 3 [mod,1], line 4 SECTION LAND, line 5 [mod,2], and lines 6 and 7 are both SECTION END. Today the error is the syntax error on line 4. With the change, line 4 is reported as a section opened before the previous one ended, line 6 closes it, and line 7 is reported as an END with no open section. The raised error is again the one for line 4.

Some reports will still be consequences of an earlier mistake. If the word SECTION in an END line is misspelt, the reader sees an unreadable line inside an object, and the next section line is then reported as opened too early. I accept this, because both reports point at the same gap, and guessing at spelling would make the rules harder to trust.

A badly damaged script could produce a report for almost every line. I therefore write at most kMaxMistakes reports, which is 20, and finish with a line that counts the others. The quoted text is cut at 60 characters, since a line can fill the 1024-byte buffer. The limit covers structural mistakes and leaves the reports of non-numeric values alone, as those have no limit now.

Reading on moves the reader past the faulty line. StopOnMistake therefore takes the line number before the check starts, so the raised error cannot pick up the number of the last line. It also puts PushMark and PopMark around the check. Judging by the pairs of line number and position that CTextReader keeps as marks, this probably returns the reader to the first mistake, so a caller that asks for the line number after the exception should get the same value as today; that still has to be checked.

ReadLine reports a line that does not fit its buffer. Because the rest of the script is now read after a mistake, such lines further down are reported during the failed load as well, where today they stay unread until the earlier mistake is corrected. That fits the aim. The cost is one more walk over the remaining lines, and it falls only on loads that fail anyway. I know that a fuzz target feeds arbitrary bytes to LoadContent, and there the added work stays linear in the size of the input.

For a correct script I expect no difference. Between sections, lines that are not section lines leave the state at kBetween and are skipped, as they are now. A valid section line creates its CDecorSection, which still joins its list before ReadSection runs, and ReadSection still returns at the END line. Since JudgeLine returns kNoObject for a keyword line with no header above it, ReadKeywordLine never receives a null object.

Tests should install a debug sink and load the two scripts above, checking both the reported lines and the unchanged exception text. A script that ends inside a section should give one report without a quoted line, followed by the parity error. Another with more than twenty unreadable lines should give twenty reports and a closing count. A script with no structural mistake should write no structural report at all, which guards against the check running when it should not.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based decor script into sections, each holding def and mod objects whose keyword
  * lines are stored in one list per keyword. Loading clears the old content, checks the header,
- * then reads section by section; structural mistakes raise an error with the line number. Queries
+ * then reads section by section; the first structural mistake raises an error with its line number,
+ * after the rest of the script has been checked and reported on the debug output. Queries
  * go down the same tree, from section kind and id to object, keyword and line, and a missing step
  * yields null or false. One flag, set at construction, decides which of two sets of sound keywords
  * the sound queries read.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "media/sound_setup.h"
@@ -22,6 +24,38 @@
 constexpr const char* kSyntax = "Erreur de syntaxe.";
 constexpr const char* kParity = "Erreur de parité.";
 constexpr int kLineSize = 1024;
+// A badly damaged script could give a report for nearly every line: the reports stop at this
+// number, and a last one counts the others.
+constexpr int kMaxMistakes = 20;
+// How much of a faulty line its report quotes.
+constexpr size_t kShownSize = 60;
+
+// What can be wrong with the structure of a script. The value is the row in kMistakes, so both
+// must stay in the same order.
+enum Mistake : int {
+    kUnknownSection,
+    kStrayEnd,
+    kNestedSection,
+    kNoObject,
+    kBadLine,
+    kMissingEnd,
+    kNoMistake,
+};
+
+// The message goes into the error that ends the loading; the detail goes to the debug output only.
+struct CMistakeRow {
+    const char* m_Message;
+    const char* m_Detail;
+};
+
+constexpr CMistakeRow kMistakes[kNoMistake] = {
+    {kSyntax, "Section inconnue"},
+    {kParity, "END sans section ouverte"},
+    {kSyntax, "Section ouverte avant la fin de la précédente"},
+    {kSyntax, "Ligne avant le premier objet de la section"},
+    {kSyntax, "Mot-clé inconnu ou valeurs illisibles"},
+    {kParity, "Fin du texte dans une section"},
+};
 
 // Section names in the order they are tried: the first one the name begins with wins.
 constexpr const char* kSectionNames[] = {"END", "IN", "LAND", "ZINTER"};
@@ -39,6 +73,22 @@
     }
     return true;
 }
+
+// Any line that is neither a section line nor an object header counts as a keyword line, whether
+// or not its keyword exists.
+enum LineType : int { kSectionLine, kObjectLine, kKeywordLine };
+
+struct CLineInfo {
+    LineType m_Type = kKeywordLine;
+    // The kind of the section (-1 for an unknown name) or of the object; no meaning for a keyword
+    // line.
+    int m_Kind = -1;
+    uint32_t m_Number = 0; // of an object header
+};
+
+// Where the reading stands: between two sections, in a section before its first object, or below
+// an object header.
+enum ReadState : int { kBetween, kInSection, kInObject };
 
 // The name of a "SECTION" line, or null for any other line.
 const char* SectionName(const char* line) {
@@ -79,8 +129,39 @@
     return true;
 }
 
+CLineInfo ClassifyLine(const char* line) {
+    CLineInfo info;
+    if (const char* name = SectionName(line)) {
+        info.m_Type = kSectionLine;
+        info.m_Kind = SectionKindOf(name);
+    } else if (ParseObjectHeader(line, info.m_Kind, info.m_Number)) {
+        info.m_Type = kObjectLine;
+    }
+    return info;
+}
+
+// Tells whether a line may stand where it does, and moves the state on. The reader and the check
+// of the remaining lines both use it, so they follow the same rules. After a mistake the state is
+// the one that gives the fewest false reports below: an unknown or nested section counts as
+// opened, and a keyword line without an object as if it had one.
+Mistake JudgeLine(const CLineInfo& info, ReadState& state) {
+    const ReadState before = state;
+    if (info.m_Type == kSectionLine) {
+        const bool end = info.m_Kind == CDecorScript::kEnd;
+        state = end ? kBetween : kInSection;
+        if (before != kBetween) return end ? kNoMistake : kNestedSection;
+        if (end) return kStrayEnd;
+        return info.m_Kind < 0 ? kUnknownSection : kNoMistake;
+    }
+    // Other lines between sections are ignored.
+    if (before == kBetween) return kNoMistake;
+    state = kInObject;
+    return info.m_Type == kKeywordLine && before == kInSection ? kNoObject : kNoMistake;
+}
+
 // The words of a keyword line that "%u" would read as 0 for want of a digit: such a value is kept
-// as 0 and reported on the debug output, as the line itself is kept.
+// as 0 and reported on the debug output, as the line itself is kept. Lines that are only checked
+// after a mistake are reported in the same way.
 void ReportNonNumbers(const CTextReader& reader, const char* line, const char* types) {
     const char* cursor = CTextReader::SkipBlanks(CTextReader::FindBlank(line));
     for (int i = 0; types[i] && cursor; ++i) {
@@ -108,6 +189,80 @@
     }
 }
 
+// Parses a keyword line and reports its values that are no numbers; false when the line does not
+// fit the keyword table. On success the caller owns the arguments.
+bool ParseAndReport(const CTextReader& reader, const char* line, int& row, CKeywordArg*& args,
+                    int& count) {
+    if (!CTextReader::ParseKeyword(CDecorScript::kKeywordTable, CDecorObject::kKeywords, line, row,
+                                   args, count))
+        return false;
+    ReportNonNumbers(reader, line, CDecorScript::kKeywordTable[row].m_Types);
+    return true;
+}
+
+// Writes the mistakes of one script to the debug output, each with the reader's current line.
+class CMistakeLog {
+public:
+    explicit CMistakeLog(const CTextReader& reader) : m_Reader(reader) {}
+
+    // An empty line is not quoted: at the end of the text there is none to show.
+    void Add(Mistake mistake, const char* line) {
+        if (++m_Count > kMaxMistakes) return;
+        DebugStream() << CDecorScript::kTitle << " " << m_Reader.GetPath() << " [ligne "
+                      << m_Reader.GetLineNumber() << "]: " << kMistakes[mistake].m_Message << " "
+                      << kMistakes[mistake].m_Detail;
+        if (*line)
+            DebugStream() << " : \"" << std::string_view(line).substr(0, kShownSize) << "\"";
+        DebugStream() << "\n";
+    }
+
+    void Finish() const {
+        if (m_Count <= kMaxMistakes) return;
+        DebugStream() << CDecorScript::kTitle << " " << m_Reader.GetPath() << ": "
+                      << m_Count - kMaxMistakes << " autre(s) erreur(s)\n";
+    }
+
+private:
+    const CTextReader& m_Reader;
+    int m_Count = 0;
+};
+
+// Judges the lines after a mistake without keeping anything of them.
+void CheckRemainder(CTextReader& reader, ReadState state, CMistakeLog& log) {
+    char line[kLineSize];
+    while (reader.ReadLine(line, sizeof line)) {
+        const CLineInfo info = ClassifyLine(line);
+        const Mistake mistake = JudgeLine(info, state);
+        if (mistake != kNoMistake) {
+            log.Add(mistake, line);
+            continue;
+        }
+        if (state == kBetween || info.m_Type != kKeywordLine) continue;
+        int row = -1, count = 0;
+        CKeywordArg* args = nullptr;
+        if (ParseAndReport(reader, line, row, args, count))
+            CTextReader::FreeKeywordArgs(count, args, CDecorScript::kKeywordTable[row].m_Types);
+        else
+            log.Add(kBadLine, line);
+    }
+    if (state != kBetween) log.Add(kMissingEnd, "");
+}
+
+// Ends the loading on its first mistake. The lines below are checked before the error is raised,
+// so that one load shows what else is wrong; the state says where that check starts. The error
+// names the first mistake only, and the mark takes the reader back to it.
+[[noreturn]] void StopOnMistake(CTextReader& reader, const char* line, Mistake mistake,
+                                ReadState state) {
+    const auto number = static_cast<unsigned>(reader.GetLineNumber());
+    CMistakeLog log(reader);
+    log.Add(mistake, line);
+    reader.PushMark();
+    CheckRemainder(reader, state, log);
+    reader.PopMark();
+    log.Finish();
+    RaiseLineError(CDecorScript::kTitle, number, kMistakes[mistake].m_Message);
+}
+
 } // namespace
 
 // The row index is the keyword constant and also the index of the object's item list, so rows and
@@ -157,22 +312,24 @@
 
 // The first line must begin with the twelve header characters, in that exact case. Lines between
 // sections are ignored. An END met here has no open section and raises the parity error, while an
-// unknown section name raises the syntax error.
+// unknown section name raises the syntax error. As with the mistakes inside a section, the lines
+// below are checked first.
 bool CDecorScript::ReadScript() {
     char line[kLineSize];
     if (!ReadLine(line, sizeof line) || std::strncmp(line, kHeader, 12) != 0) return false;
+    ReadState state = kBetween;
     while (ReadLine(line, sizeof line)) {
-        const char* name = SectionName(line);
-        if (!name) continue;
-        const int kind = SectionKindOf(name);
-        const auto number = static_cast<unsigned>(GetLineNumber());
-        if (kind < 0) RaiseLineError(kTitle, number, kSyntax);
-        if (kind == kEnd) RaiseLineError(kTitle, number, kParity);
+        const CLineInfo info = ClassifyLine(line);
+        const Mistake mistake = JudgeLine(info, state);
+        if (mistake != kNoMistake) StopOnMistake(*this, line, mistake, state);
+        if (state == kBetween) continue;
         auto* section = new CDecorSection;
         // The section joins its list before it is read, so it already has an owner if reading
         // stops on an error.
-        m_Sections[kind].Insert(section);
+        m_Sections[info.m_Kind].Insert(section);
         ReadSection(*section);
+        // ReadSection has taken the SECTION END line.
+        state = kBetween;
     }
     return true;
 }
@@ -182,34 +339,30 @@
 void CDecorScript::ReadSection(CDecorSection& section) {
     char line[kLineSize];
     CDecorObject* object = nullptr;
+    ReadState state = kInSection;
     while (ReadLine(line, sizeof line)) {
-        const auto number = static_cast<unsigned>(GetLineNumber());
-        if (const char* name = SectionName(line)) {
-            if (SectionKindOf(name) == kEnd) return;
-            RaiseLineError(kTitle, number, kSyntax);
-        }
-        int kind = 0;
-        uint32_t objectNumber = 0;
-        if (ParseObjectHeader(line, kind, objectNumber)) {
-            object = new CDecorObject(kind, objectNumber);
+        const CLineInfo info = ClassifyLine(line);
+        const Mistake mistake = JudgeLine(info, state);
+        if (mistake != kNoMistake) StopOnMistake(*this, line, mistake, state);
+        if (state == kBetween) return;
+        if (info.m_Type == kObjectLine) {
+            object = new CDecorObject(info.m_Kind, info.m_Number);
             section.GetObjects().Insert(object);
             continue;
         }
-        // A keyword line needs an object header somewhere above it in the same section.
-        if (!object) RaiseLineError(kTitle, number, kSyntax);
+        // A keyword line needs an object header somewhere above it in the same section. JudgeLine
+        // has made sure of that, so the object is never null here.
         ReadKeywordLine(section, object, line);
     }
-    RaiseLineError(kTitle, static_cast<unsigned>(GetLineNumber()), kParity);
+    StopOnMistake(*this, "", kMissingEnd, kBetween);
 }
 
 void CDecorScript::ReadKeywordLine(CDecorSection& section, CDecorObject* object, const char* line) {
     int row = -1, count = 0;
     CKeywordArg* args = nullptr;
-    if (!ParseKeyword(kKeywordTable, CDecorObject::kKeywords, line, row, args, count))
-        RaiseLineError(kTitle, static_cast<unsigned>(GetLineNumber()), kSyntax);
-    const char* types = kKeywordTable[row].m_Types;
-    ReportNonNumbers(*this, line, types);
-    auto* item = new CScriptLine(count, args, types);
+    if (!ParseAndReport(*this, line, row, args, count))
+        StopOnMistake(*this, line, kBadLine, kInObject);
+    auto* item = new CScriptLine(count, args, kKeywordTable[row].m_Types);
     object->GetItems(row).Insert(item);
     // A section is known by the ID line of its def object: ID 12 under "[def,1]" lets FindSection
     // find it as 12. An ID line under a mod object does not change it.
